The speed of allocating and freeing rests on cheap steps: a free only pushes its block, a merge runs on each thousandth free or after a search that finds nothing, and an exact fit is taken whole. The tests check little of this. A heap that merges on every free past the thousandth, or merges before a search that would succeed, can still pass them. Extend the sub-heap tests to pin when merges happen and what the free list holds after exact fits, empty remainders and failed searches, so the hot path can be tuned safely. Keep the existing checks.

The hot path here is the pair of allocUnits and free, and this file is where its cost model should be fixed. SubHeap promises that free pushes the block on the list and that every kCoalesceEvery-th free of a map merges, with kCoalesceEvery at 1000. It also promises that allocUnits merges once and retries when nothing fits. A merge has to look at many blocks, so how often it runs decides what a typical call costs. A test file cannot make the heap faster, but it can stop a tuning change from quietly adding merges.

The present checks leave the frequency open. The thousandth-free test confirms that block 0 still has 1 unit after 999 frees, and that freeCounter is 1000 and freeHead is 0 after the next free. Nothing is freed after that point. An implementation that compares the counter with "at least 1000" instead of testing for a multiple of 1000 would pass, and would then merge on each later free, because the counter evidently stays at 1000 after the merge.

The search side has a similar gap. The existing test of a failed search shows that alloc(24) returns the address of a once the neighbours are merged, but it says nothing about a search that succeeds without a merge. Code that merges before each search would return the same pointer in that test. It would also walk the heap on each allocation, which is exactly the cost that the deferred merge avoids.

The common need is to see the whole free list and not just its head. I add a fixture helper, freeList, that follows next from header().freeHead until it reaches endIndex() and returns the unit indices in order. The existing checks already treat endIndex() as the end of the list, since the next of a lone free block equals it. The helper reports a failure and stops if an index falls outside the heap or if the list grows as long as the heap has units, so a cycle or a broken link fails the test instead of hanging it.

I consider timing the calls instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counting merges inside SubHeap would be direct, yet it would need new state in the class purely for the tests. The free list already reveals a merge: adjacent free blocks either stand apart or have become one. That evidence is deterministic and needs only the accessors that the fixture has.

For the frequency I allocate 2000 blocks of 8 bytes in a 64 KiB map, so block i starts at unit 2 * i. After 1000 frees the list must hold two entries, the merged run and the rest of the heap, and block 0 must have 1999 units. The next 999 frees must each leave freeHead at 2 * i, after which the list has 1001 entries. With the faulty "at least 1000" comparison, free number 1001 would merge block 1000 into the run before it, so freeHead would not stay at 2000 and the test would fail at once. Free number 2000 must then bring the heap back to a single block. I do not check freeCounter past 1000, because its exact value there matters less than when the merge happens.

For the successful search I free two neighbours of 1 unit each in a 1024-byte map, which gives the list 2, 0, 4. A request for 24 bytes needs 3 units. The two neighbours would hold exactly 3 units if merged, while the rest of the heap at unit 4 fits without any merge. The payload must therefore be at unit 5, with blocks 0 and 2 still at 1 unit each. A heap that merges first can hand out unit 1 instead. I compare only the length of the list after the split, because the position of the remainder among several free blocks is probably the old block's position, but no check settles that and I do not want to fix it by accident.

The smaller cases get sharper as well. In the first-fit test, alloc(24) returns a, but that alone does not show that the block leaves the list. I now expect block 0 to carry kAllocatedMark with 3 units, and the list to hold just 6. In the split test, where a free block of no units is left at unit 3, I ask for 8 more bytes and expect null. The block at 3 must remain the sole list entry, and the block in use must keep its 2 units, since the failed search also goes through a merge.

The failed-search test ends with alloc(64) returning null, and I follow it with what must survive that call. The blocks of a and b are now in use as big, and c is still held, so the list must contain just 6. A request for 8 bytes must then get the payload at unit 7. This catches a failing search that loses the last free block during its merge. I take no reading of the list after that final allocation, because the list is then empty and its head value is not something I need to define here.

In the thousandth-free test I add the state just before the merge: freeCounter is 999 and the list has 1000 entries, namely 999 freed blocks and the rest of the heap. Today an early partial merge away from block 0 and the head could go unnoticed there. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of SubHeap, so no change to the heap itself should be needed. The added loops are short enough that the cost of running the tests should hardly change.

@@ -21,6 +21,19 @@
   const SubHeapHeader& header() const { return *reinterpret_cast<const SubHeapHeader*>(memory_.data()); }
   const SubHeapBlock& blockAt(int32_t index) const {
     return *reinterpret_cast<const SubHeapBlock*>(heap_.start() + 8 * index);
+  }
+  // Unit indices of the free blocks in list order, the order in which a search visits them.
+  std::vector<int32_t> freeList() const {
+    const int32_t end = heap_.endIndex();
+    std::vector<int32_t> indices;
+    for (int32_t index = header().freeHead; index != end; index = blockAt(index).next) {
+      if (index < 0 || index > end || static_cast<int32_t>(indices.size()) >= end) {
+        ADD_FAILURE() << "broken free list at index " << index;
+        break;
+      }
+      indices.push_back(index);
+    }
+    return indices;
   }
 
   std::vector<uint64_t> memory_;
@@ -52,6 +65,10 @@
   EXPECT_EQ(blockAt(0).next, 6);
   // The freed block fits a request of its size again: first fit takes it, not the rest of the heap.
   EXPECT_EQ(alloc(24), a);
+  // An exact fit is taken whole and leaves the list.
+  EXPECT_EQ(blockAt(0).next, kAllocatedMark);
+  EXPECT_EQ(blockAt(0).units, 3);
+  EXPECT_EQ(freeList(), (std::vector<int32_t>{6}));
 }
 
 TEST_F(SubHeapTest, ASplitMayLeaveAFreeBlockOfNoUnits) {
@@ -60,6 +77,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(blockAt(3).units, 0);
   EXPECT_EQ(header().freeHead, 3);
+  // The empty block serves no request, and the failed search leaves the heap as it was.
+  EXPECT_EQ(alloc(8), nullptr);
+  EXPECT_EQ(freeList(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(blockAt(0).units, 2);
 }
 
 TEST_F(SubHeapTest, TheThousandthFreeMergesNeighbours) {
@@ -70,11 +91,48 @@
   // Before the merge every freed block stands alone at the front of the list.
   EXPECT_EQ(header().freeHead, 2 * 998);
   EXPECT_EQ(blockAt(0).units, 1);
+  EXPECT_EQ(header().freeCounter, 999);
+  EXPECT_EQ(freeList().size(), 1000u);  // the freed blocks and the rest of the heap
   heap_.free(blocks[999]);
   EXPECT_EQ(header().freeCounter, 1000);
   EXPECT_EQ(header().freeHead, 0);
   EXPECT_EQ(blockAt(0).units, heap_.endIndex() - 1);
   EXPECT_EQ(blockAt(0).next, heap_.endIndex());
+}
+
+TEST_F(SubHeapTest, FreesBetweenTwoMergesOnlyPush) {
+  makeHeap(64 * 1024);
+  std::vector<std::byte*> blocks;
+  for (int i = 0; i < 2000; ++i) blocks.push_back(alloc(8));
+  ASSERT_NE(blocks.back(), nullptr);
+  for (int i = 0; i < 1000; ++i) heap_.free(blocks[i]);
+  // The merged run and the rest of the heap, kept apart by the blocks still in use.
+  EXPECT_EQ(freeList().size(), 2u);
+  EXPECT_EQ(blockAt(0).units, 1999);
+  for (int i = 1000; i < 1999; ++i) {
+    heap_.free(blocks[i]);
+    ASSERT_EQ(header().freeHead, 2 * i);
+  }
+  EXPECT_EQ(freeList().size(), 1001u);
+  heap_.free(blocks[1999]);
+  EXPECT_EQ(freeList(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(blockAt(0).units, heap_.endIndex() - 1);
+}
+
+TEST_F(SubHeapTest, ASearchThatFindsAFitDoesNotMerge) {
+  makeHeap(1024);
+  std::byte* a = alloc(8);
+  std::byte* b = alloc(8);
+  ASSERT_TRUE(a && b);
+  heap_.free(a);
+  heap_.free(b);
+  EXPECT_EQ(freeList(), (std::vector<int32_t>{2, 0, 4}));
+  // Merged, the two freed blocks would hold the 3 units; the rest of the heap fits without that.
+  EXPECT_EQ(alloc(24), heap_.payloadAt(5));
+  EXPECT_EQ(blockAt(0).units, 1);
+  EXPECT_EQ(blockAt(2).units, 1);
+  EXPECT_EQ(blockAt(8).units, heap_.endIndex() - 9);
+  EXPECT_EQ(freeList().size(), 3u);
 }
 
 TEST_F(SubHeapTest, ASearchThatFindsNothingMergesOnceAndRetries) {
@@ -89,6 +147,9 @@
   std::byte* big = alloc(24);
   EXPECT_EQ(big, a);
   EXPECT_EQ(alloc(64), nullptr);
+  // The failed search loses nothing: the last free block still serves a request of its size.
+  EXPECT_EQ(freeList(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(alloc(8), heap_.payloadAt(7));
 }
 
 }  // namespace
